When a photo fails to load, CachedPhoto's error label is cut after two lines without any sign that text is missing. A long word is clipped at the sides, and a widget too narrow for the label gives no explanation at all. A shortened message can even read as a complete but different one.

A label that does not fit should end in an ellipsis, and a failed photo should offer its full error label as a tooltip, narrow widgets included. A tooltip the caller has already set must stay. Labels that fit should be drawn as today.

In the failed phase, paintEvent measures the error label with fm.boundingRect, using word wrap and a rectangle two line spacings high. It then limits labelH to those two lines and passes the whole string to drawText. The measured rectangle grows with the text, so the limit is what keeps the icon and label block compact. Because drawText clips to the rectangle it is given, whatever wraps onto a third line simply disappears.

The missing text matters because the remaining two lines can look finished. Take the label "Photo is unavailable offline right now", and suppose that the line spacing is 14 and that a line holds about twelve characters. The text wraps as "Photo is", "unavailable", "offline", "right now", so the measured height is 56 and labelH becomes 28. The user reads "Photo is unavailable", which is a worse message than the real one, and nothing hints at the rest.

There are two related losses. Word wrap does not break inside a word, so a word wider than the label area makes the measured rectangle wider than inner.width(). The present code looks only at the height of labelRect, so such a word is clipped on the sides. And below 80 px of width, showsErrorLabel() returns false, so the label the caller supplied does not reach the user in any form.

I want the drawn text itself to say that it is shortened, and the full text to be available on hover. Raising the limit of two lines would be the simplest alternative, but it only moves the problem to longer labels and makes the block taller in widgets that are often small. QFontMetrics::elidedText is the obvious Qt helper, but it elides for a single line width and knows nothing about where word wrap breaks the text. I could lay out the lines by hand with QTextLayout, but then labels that fit would go through a different drawing path. Keeping drawText with the same flags and changing only the string is the smaller risk.

So the string is shortened until it fits. If the whole label fits, elidedErrorLabel returns it untouched. Otherwise it does a binary search over the length of the prefix, measuring each candidate with its ellipsis already attached, because the ellipsis needs room too. A label is measured with exactly the rectangle and flags that are used today, so a label that fits gets the same labelH, the same total and the same top as before.

With the example label, which has 38 characters, the search first tries 19 characters, which fit, then 28 and 23, which need a third line. It continues with 21, which fits, and 22, which does not. The prefix of 21 characters ends in a space, which is removed, so the result is "Photo is unavailable…". Under the same assumption about the font it still takes two lines, labelH is still 28, and total is 24 + 4 + 28 = 56 in both cases. Only the ellipsis is different, and it is what tells the reader that there is more.

The fit test needs some care with rounding. boundingRect returns an integer rectangle, and two real lines may come out a pixel taller than twice lineSpacing(). A strict comparison could then shorten a label that has only two lines. A third line adds about a full line spacing, so I accept anything below two and a half. With a spacing of 14 that means a height below 35: 28 or 29 passes and 42 does not. For the same reason labelH keeps its std::min, so the block never grows beyond two line spacings.

The width is part of the same test. When a single word is too wide, the measured width exceeds the available width and the search cuts inside the word, which gives a visible beginning and an ellipsis instead of a word clipped on the sides. The cut must not split a surrogate pair or separate a letter from its combining accent, so I move it back to a grapheme boundary with QTextBoundaryFinder. That class is in QtCore and needs its own include.

For the full text, a tooltip is the natural place, since QWidget already handles it without any new override. I set it in load(), when the outcome is known, and not in paintEvent, because a paint handler should not change widget properties. Whether the label fits depends on the size, which can change after the failure, so the tooltip is set for a failed photo with a label regardless of the current width. It then repeats a short label that is fully drawn, which is harmless, and it covers the widgets below 80 px without a separate case.

A caller may have its own tooltip on the photo, so the label is used only when toolTip() is empty at that moment. Setting it before phaseChanged is emitted also lets a slot replace it. A loaded photo gets no tooltip, and neither does a cancelled load, because the CancelledError is rethrown before this point is reached. Qt may interpret a tooltip that looks like markup as rich text, but error labels are probably the application's own short messages, so I leave the string as it is.

The cost is moderate. Each measurement lays out the text, and the binary search needs about six of them for 38 characters, compared with up to 38 for a search that removes one character at a time. This happens only while painting a failed photo whose label is too long. A label that fits is measured twice, once for the fit test and once for labelH. I do not think that justifies storing the result, which would also have to be renewed on every resize.

A test should pin down that toolTip() equals errorLabel after a failed load, both in a wide widget and in one below 80 px, that it stays empty after a successful load, and that a tooltip set by the caller survives a failure. For the drawing, it is worth rendering a failed widget with a label that fits and checking that the result does not change. An over-long label and one very long word are best checked by comparing rendered images, not exact strings, because the cut position depends on the installed font. The existing expectations on showsErrorLabel() hold, since its condition stays the same.

@@ -3,6 +3,8 @@
  * taken in the constructor; otherwise the coroutine load() fetches it, stores the result, repaints
  * and emits phaseChanged. paintEvent draws whatever phase_ says. The coroutine writes to members
  * after its wait, so it enters scope_ first, which cancels it when the widget is destroyed.
+ * An error label too long for its two lines is drawn with an ellipsis; a failed photo carries the
+ * full label as its tooltip.
  */
 #include "app/components/cached_photo.h"
 
@@ -13,11 +15,63 @@
 
 #include "utils/error.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 
 namespace tallisk {
 
 using namespace AppColors;
+
+namespace {
+
+const int kErrorLabelLines = 2;
+const int kErrorLabelFlags = Qt::TextWordWrap | Qt::AlignHCenter;
+
+// The rectangle the wrapped text needs; it can be taller or wider than the room there is.
+QRect measuredErrorLabel(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, fm.lineSpacing() * kErrorLabelLines), kErrorLabelFlags, text);
+}
+
+bool errorLabelFits(const QFontMetrics& fm, const QString& text, int width)
+{
+    const QRect needed = measuredErrorLabel(fm, text, width);
+    // Half a line of slack, so that rounding by a pixel does not count as one line too many.
+    const int tooHigh = fm.lineSpacing() * kErrorLabelLines + fm.lineSpacing() / 2;
+    return needed.width() <= width && needed.height() < tooHigh;
+}
+
+// At most the first length characters and an ellipsis, never cut inside a visible character.
+QString shortenedErrorLabel(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString prefix = text.left(finder.position());
+    while (!prefix.isEmpty() && prefix.back().isSpace())
+        prefix.chop(1);
+    return prefix + QChar(0x2026);
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with the ellipsis.
+QString elidedErrorLabel(const QFontMetrics& fm, const QString& text, int width)
+{
+    if (errorLabelFits(fm, text, width))
+        return text;
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (errorLabelFits(fm, shortenedErrorLabel(text, middle), width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedErrorLabel(text, fitting);
+}
+
+} // namespace
 
 CachedPhoto::CachedPhoto(Options options, QWidget* parent) : QWidget(parent), o_(std::move(options))
 {
@@ -56,12 +110,17 @@
     spin_->setActive(false);
     image_ = img;
     phase_ = ok ? Phase::loaded : Phase::failed;
+    // Set whether or not the label fits now, because the widget can be resized later. A tooltip
+    // of the caller's own stays.
+    if (!ok && o_.errorLabel && toolTip().isEmpty())
+        setToolTip(*o_.errorLabel);
     update();
     Q_EMIT phaseChanged(phase_);
 }
 
 bool CachedPhoto::showsErrorLabel() const
 {
+    // In a narrower widget only the tooltip gives the text.
     return o_.errorLabel && !o_.errorLabel->isEmpty() && width() >= 80;
 }
 
@@ -97,14 +156,12 @@
     const int icon = 24;
     const QFont font = AppTextStyle{.size = 11, .weight = 500}.font();
     const QFontMetrics fm(font);
-    QRect labelRect;
+    QString labelText;
     int labelH = 0;
     if (label) {
-        labelRect = fm.boundingRect(QRect(0, 0, inner.width(), fm.lineSpacing() * 2), Qt::TextWordWrap | Qt::AlignHCenter,
-                                    *o_.errorLabel);
-        // The measured rectangle can be taller than the one passed in, so the height is cut to two
-        // lines.
-        labelH = std::min(labelRect.height(), fm.lineSpacing() * 2);
+        labelText = elidedErrorLabel(fm, *o_.errorLabel, inner.width());
+        // Rounding can make the measured height a little more than two lines, so it is cut to that.
+        labelH = std::min(measuredErrorLabel(fm, labelText, inner.width()).height(), fm.lineSpacing() * kErrorLabelLines);
     }
     // Icon and label are centred as one block. In a 60 px high widget with a 14 px label, total is
     // 24 + 4 + 14 = 42 and top is 4 + (52 - 42) / 2 = 9.
@@ -114,8 +171,7 @@
     if (label) {
         p.setFont(font);
         p.setPen(fg);
-        p.drawText(QRect(inner.left(), top + icon + 4, inner.width(), labelH), Qt::TextWordWrap | Qt::AlignHCenter,
-                   *o_.errorLabel);
+        p.drawText(QRect(inner.left(), top + icon + 4, inner.width(), labelH), kErrorLabelFlags, labelText);
     }
 }
 
